The test that one mover blocks another only tries a blocker with default flags or one switched off. Movers are documented to ignore is_trigger and sweep, so a blocker with either one set should be shown to stop the walker too, otherwise characters could start walking through each other unnoticed.

OtherMoversBlockUnlessSwitchedOff runs two cases, told apart by other_enabled alone: an enabled blocker should stop the walker near 2 - 2 * kRadius_m, and a switched-off one should let it reach x = 4. The blocker always keeps the default is_trigger and sweep. CharacterMover inherits both fields from Collider, though, so a data file or game code can set them. The mover's contract says that both are ignored and that a mover is solid for everyone else. For an ordinary collider is_trigger means the opposite, because triggers never block movers. A Move that filtered its obstacles on the raw field would therefore break the contract, and this test would still pass.

I extend this table instead of writing a separate test. The set-up, the walk and the expected stop are exactly those of the enabled case, and the switched-off case beside them shows what an open way looks like. PassesThroughTriggersAndItsOwnColliders would be the wrong home, since its cases expect the walker to get through. Each flag gets its own case, so a failure says which one is no longer ignored.

The flags are set before the first Walk of the blocker. Field values are taken at the physics step, and Walk runs frames, so the blocker's flag is in force well before the walker sets off. With several enabled cases, the message chosen by other_enabled would print "enabled" for three of them, so each case now carries a name. The upper bound on x prints that name as well.

With kRadius_m at 0.3, a blocker with is_trigger set has an expected stop of 1.4, and the walker must end within 0.02 of that and not beyond it. If the flag were honoured, the walker would end near 4 and both checks would fail under the name "marked is_trigger". Today no case sets the flag, so nothing would fail. The sweep case expects the same 1.4, while the enabled and switched-off cases keep their expected values of 1.4 and 4.

@@ -110,14 +110,25 @@
 }
 
 // A character walks 4 m along x towards a second one standing at x = 2.
+// A mover is solid whatever its is_trigger and sweep say: neither opens the way.
 TEST_F(Mover, OtherMoversBlockUnlessSwitchedOff) {
   struct Case {
+    const char* name;
     bool other_enabled;
+    bool other_is_trigger;
+    bool other_sweep;
     float expected_x;
   };
-  const Case cases[] = {{true, 2 - 2 * kRadius_m}, {false, 4}};
+  const Case cases[] = {
+      {"enabled", true, false, false, 2 - 2 * kRadius_m},
+      {"marked is_trigger", true, true, false, 2 - 2 * kRadius_m},
+      {"marked sweep", true, false, true, 2 - 2 * kRadius_m},
+      {"switched off", false, false, false, 4},
+  };
   for (const Case& c : cases) {
     eng::CharacterMover* other = Character({2, 0, 0});
+    other->is_trigger = c.other_is_trigger;
+    other->sweep = c.other_sweep;
     eng::CharacterMover* m = Character({0, 0, 0});
     Walk(other, {}, 2);
     Walk(m, {}, 2);
@@ -126,9 +137,9 @@
       EXPECT_EQ(other->Move({1, 0, 0}), eng::Vec3{});  // switched off it does not move
     }
     Walk(m, {5, 0, 0}, 40);
-    EXPECT_NEAR(Feet(m).x, c.expected_x, 0.02f) << (c.other_enabled ? "enabled" : "switched off");
+    EXPECT_NEAR(Feet(m).x, c.expected_x, 0.02f) << c.name;
     if (c.other_enabled) {
-      EXPECT_LE(Feet(m).x, c.expected_x);
+      EXPECT_LE(Feet(m).x, c.expected_x) << c.name;
     }
     EXPECT_NEAR(Feet(other).x, 2, 1e-4f);
     engine.DestroyNow(other->Owner());
